The full-disk test relies on FileSizeLimit, which never checks whether the system accepted its calls. If the limit cannot be set, the test runs on an ordinary disk and the failures point at the save code. If the old limit cannot be read, the end of the scope can leave the whole process unable to write files. A refused limit should stop the test with the name of the failing call, and leave the process as it was. The tests should also show that the limit holds for its scope only, that the failed save returns NotKept, and that the next game is saved once there is room again.

FileSizeLimit imitates a nearly full disk by lowering RLIMIT_FSIZE for the whole process and ignoring SIGXFSZ, so that a write past the limit fails instead of killing the test program. Its constructor calls getrlimit, std::signal and setrlimit in that order and discards the status of all three. The destructor then calls setrlimit and std::signal with whatever the members hold, and ignores those results too. The class therefore assumes that every call succeeds, and nothing in the test says so when one does not.

The worst case starts with getrlimit. old_limit_ is value-initialised, so a failed read leaves it at zero for both the soft and the hard limit. The constructor copies that into limit and sets rlim_cur to 200, which asks for a soft limit of 200 under a hard limit of 0. The system refuses that request, and the refusal goes unnoticed. The destructor then asks for 0 and 0, which is a valid request. If it is accepted, no file can grow for the rest of the process, and an unprivileged process cannot raise the hard limit again. Such a failure is rare, for instance under a system-call filter, but a cleanup step should not be able to cause that damage.

The second case is a refused setrlimit after a good getrlimit. Today the block then runs without any limit, and finishGame saves Liisa with 20000 as on an ordinary disk. expectOneProblem finds 0 lines where it wants 1, and the comparison with full_list fails as well. Every one of those messages blames the top-ten store, although the missing precondition is the real cause. With the status checked, the constructor throws std::system_error naming setrlimit(RLIMIT_FSIZE), and finishGame never runs.

A failed std::signal has a similar effect. old_handler_ becomes SIG_ERR, and the destructor later tries to install that value as a handler. Meanwhile SIGXFSZ is perhaps not ignored, so the first write past the limit could end the whole program. Stopping before the limit is lowered avoids both problems.

I throw from the constructor instead of using a gtest assertion there. A fatal assertion needs to return from the enclosing function, which a constructor does not allow, and a non-fatal one would let the test body continue without the limit. An exception ends the test body at the declaration of nearly_full, and gtest by default reports it as a failure with its text. std::system_error carries the errno value and the name of the call, which is what a person reading the log needs.

An exception from a constructor means that the destructor does not run, so the constructor has to undo what it has already done. When getrlimit or std::signal fails, nothing has changed yet. When setrlimit fails, SIGXFSZ is already ignored, so I put old_handler_ back before throwing. The second std::signal call may overwrite errno, so the error number has to be saved first. I keep the order of signal before limit, because the reverse order would leave a moment in which a write could kill the process.

The destructor cannot throw usefully, since it may run while another exception unwinds the block. A non-fatal expectation fits there: it marks the test as failed if the old limit or handler cannot be put back, and it does not interrupt the cleanup. The order stays limit first and handler second. I also delete the copy operations, as TempDirectory does, because a copy would restore the limit a second time at a moment of its own choosing.

Reading the limit moves into a small function, currentFileSizeLimit, which throws when getrlimit fails. The constructor uses it to initialise old_limit_, and a test of the limiter uses the same function to look at the process before, during and after the scope. For an unlimited process, that test sees a soft limit of 200 inside the block and the unlimited value again after it, while the hard limit stays the same throughout. The expectations stand after the block on purpose. If the output goes to a log file that is already longer than 200 bytes, a message written under the limit would be lost.

The full-disk test also discards what finishGame returns. The header of the store defines NotKept as the outcome when the list could not be saved, and the result then lives in memory only, which is exactly this situation. I keep the returned value in a variable declared before the block and compare it afterwards, for the same reason about output. The variable starts as Kept, so the expectation can pass only if the call really returned NotKept.

The end of the limit deserves a check on the save itself, too. After the block, a fresh GameState and a game by Matti with 15000 should load the old list and save over it. Matti should rank first, because the old list's best score is probably below 15000, and "Sixteen letters1" should follow him. The file should then equal topTenFileBytes(next.TopTen). I use a fresh state so that this check does not depend on what the program does with Liisa's unsaved entry, which is a separate question. If the comparison fails, the recorded problem lines are printed with it.

I do not try to provoke a refused setrlimit in a test. The reliable way is to lower the hard limit first, and an unprivileged process could not undo that for the tests after it. The checks therefore pin down the working path and its restoration, while the refusal paths stay short enough to verify by reading. The existing expectations on the old file, the directory contents and the list in memory all stay as they are.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/headless/headless_backend.h"
@@ -50,25 +52,59 @@
     EXPECT_FALSE(std::filesystem::exists("/proc/sormilot.top"));
 }
 
-// Files may grow to `limit_bytes` only, as on a disk that is nearly full.
+// How large this process may make a file now.
+rlimit currentFileSizeLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+    }
+    return limit;
+}
+
+// Files may grow to `limit_bytes` only, as on a disk that is nearly full. Where the system
+// refuses that, the constructor throws and leaves the process as it was, so that no test goes
+// on without the limit it asked for.
 class FileSizeLimit {
   public:
-    explicit FileSizeLimit(rlim_t limit_bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_limit_);
+    explicit FileSizeLimit(rlim_t limit_bytes) : old_limit_(currentFileSizeLimit()) {
         old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR) {
+            throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
+        }
         rlimit limit = old_limit_;
         limit.rlim_cur = limit_bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, old_handler_);
+            throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_limit_);
-        std::signal(SIGXFSZ, old_handler_);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        EXPECT_TRUE(std::signal(SIGXFSZ, old_handler_) != SIG_ERR);
     }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
   private:
     rlimit old_limit_{};
     void (*old_handler_)(int) = nullptr;
 };
+
+TEST(FailedSave, TheFileSizeLimitHoldsForItsScopeOnly) {
+    const rlimit before = currentFileSizeLimit();
+    rlimit during{};
+    {
+        FileSizeLimit nearly_full(200);
+        during = currentFileSizeLimit();
+    }
+    const rlimit after = currentFileSizeLimit();
+    // Checked after the scope: under the limit, a long log file would not take the message.
+    EXPECT_EQ(during.rlim_cur, rlim_t{200});
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 TEST(FailedSave, AFullDiskKeepsTheWholeOldFileAndNoTemporary) {
     TempDirectory dir;
@@ -82,10 +118,12 @@
     dir.writeFile(kTopTenFileName, full_list);
     GameState state;
 
+    TopTenOutcome outcome = TopTenOutcome::Kept;
     {
         FileSizeLimit nearly_full(200);
-        finishGame(headless, state, "Liisa", 20000);
+        outcome = finishGame(headless, state, "Liisa", 20000);
     }
+    EXPECT_EQ(outcome, TopTenOutcome::NotKept);
     expectOneProblem(headless);
     EXPECT_EQ(dir.readFile(kTopTenFileName), full_list);
     EXPECT_EQ(dir.names(), std::vector<std::string>{kTopTenFileName});
@@ -93,6 +131,15 @@
     EXPECT_EQ(state.TopTen[0].name, "Liisa");
     EXPECT_EQ(state.TopTen[1].name, "Sixteen letters1");
     EXPECT_EQ(state.TopTen[9].name, "Sixteen letters9");
+
+    // Once the disk has room again, the next game is saved.
+    GameState next;
+    finishGame(headless, next, "Matti", 15000);
+    EXPECT_EQ(next.NewEntryRank, 1);
+    EXPECT_EQ(next.TopTen[0].name, "Matti");
+    EXPECT_EQ(next.TopTen[1].name, "Sixteen letters1");
+    EXPECT_EQ(dir.readFile(kTopTenFileName), topTenFileBytes(next.TopTen))
+        << ::testing::PrintToString(headless.problems().lines());
 }
 }  // namespace
 }  // namespace sormilot
